The stand-in program can record the arguments it was started with, but not the environment or the working directory it was started in, so a test cannot check that the engine passes those on correctly. Please add two steps. `env NAME<TAB>FILE` should write the value of the environment variable NAME to FILE as UTF-8, followed by a line end, and leave FILE empty when the variable is not set, so that "unset" and "set to nothing" can be told apart. `cwd FILE` should write the working directory to FILE as one UTF-8 line. Describe both in the list of steps.

The stand-in exists so that a test can see what the engine really does when it starts a tool. The `args` step covers one part of that: it writes each argument on a line of a file, which the test can then read. A child process also receives an environment and a working directory, and the steps listed at the top of the file offer no way to record either. If the engine drops a variable or starts the tool in the wrong directory, a test built on `args` alone still passes.

I considered one step that dumps the whole environment. That is easy to write, but the result depends on the machine, and a value that contains a line end makes a line-based dump ambiguous. A test nearly always cares about one variable that it knows by name, so `env` takes a name and a file. The two are separated by a tab, as in `list DIR<TAB>FILE`, which lets the path contain spaces. `cwd` needs only a file, so it has the same form as `args`.

The unset case needs a decision. An empty value and a missing variable are different results for an engine that is supposed to remove a variable, and writing an empty line for both would hide the difference. I therefore have the lookup return a `std::optional<std::string>`. The file is created in both cases, and the value with its line end goes in only when there is one. Creating the file even for an unset variable also lets a test tell "not set" from "the step did not run".

For example, take the step `env LANG<TAB>seen.txt`. The present branches around `args` have nothing that matches `env`, so no value is recorded; the line is probably reported as an unknown step. With the new branch, a child started with `LANG=C` leaves `seen.txt` holding `C` and a line end, which is two bytes. With `LANG` set to an empty string, the file holds only the line end, one byte. With `LANG` unset, it holds zero bytes.

Windows needs its own path through the lookup. The narrow `std::getenv` gives text in the ANSI code page there, which would damage a value such as a directory name with letters outside that page. I use `GetEnvironmentVariableW` and convert with `utf8_path` and `utf8_text`, the helpers for converting between UTF-8 and paths. A buffer of 32768 wide characters is enough for the longest value the system allows. The function returns 0 both for an empty value and for a failure, so I clear the last error first and treat the variable as unset only when the error is `ERROR_ENVVAR_NOT_FOUND`. Elsewhere `std::getenv` returns the bytes as they are, and a null pointer means unset.

For the working directory, `fs::current_path()` is enough, passed through `utf8_text` so that the result is UTF-8 on every system. The path comes in native form, so it has backslashes on Windows. On Linux the system normally reports it with symbolic links resolved, so a test that starts the stand-in in a linked temporary directory should compare the two directories with `fs::equivalent` rather than compare the text.

Both files are opened in binary mode, as `args` does, so the line end is a single LF on every system. A relative FILE is resolved against the directory the child runs in, so a test of `cwd` should give an absolute path. An `env` step without a tab would use the same text as both name and file. I leave that unchecked, because the steps are written by the tests themselves and the list at the top states the form.

The new branches match only the words `env` and `cwd`, and the lines of the `args` branch keep their behaviour. Tests should pin down the three `env` results above, a value with non-ASCII characters, which matters most on Windows, and a `cwd` run in a directory other than the test's own.

@@ -3,6 +3,9 @@
 // updater makes one, does the same. One step a line:
 //   out TEXT / err TEXT          a line on standard output / standard error (out-part, err-part: no line end)
 //   args FILE                    each argument on a line of FILE
+//   env NAME<TAB>FILE            the value of the environment variable NAME and a line end into FILE, which
+//                                stays empty when NAME is not set
+//   cwd FILE                     the working directory, as a line, into FILE
 //   touch FILE / list DIR<TAB>FILE  create FILE / the names in DIR, sorted, a line each, into FILE
 //   sleep MS / exit N / crash    wait / end with status N / end as a crash would
 //   await FILE                   wait until FILE exists (at most two minutes)
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -76,6 +80,28 @@
     return out;
 #else
     return std::vector<std::string>(argv + 1, argv + argc);
+#endif
+}
+
+// The value of an environment variable as UTF-8 (Windows's narrow getenv is in the ANSI code page);
+// nothing when it is not set, which is not the same as set to an empty value.
+std::optional<std::string> environment_value(const std::string& name)
+{
+#ifdef _WIN32
+    const std::wstring wide_name = utf8_path(name).wstring();
+    std::wstring value(32768, L'\0'); // room for the longest value there can be
+    SetLastError(ERROR_SUCCESS);      // an empty value gives 0 too, but no error
+    const DWORD length =
+        GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return std::nullopt;
+    value.resize(length);
+    return utf8_text(fs::path(value));
+#else
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
 #endif
 }
 
@@ -159,6 +185,16 @@
         std::ofstream out(utf8_path(rest), std::ios::binary);
         for (const std::string& a : args)
             out << a << '\n';
+    } else if (step == "env") {
+        const size_t gap = rest.find('\t');
+        const std::optional<std::string> value = environment_value(rest.substr(0, gap));
+        // The file is made even when there is no value: a test can tell that the step ran.
+        std::ofstream out(utf8_path(rest.substr(gap + 1)), std::ios::binary);
+        if (value)
+            out << *value << '\n';
+    } else if (step == "cwd") {
+        std::ofstream out(utf8_path(rest), std::ios::binary);
+        out << utf8_text(fs::current_path()) << '\n';
     } else if (step == "touch") {
         std::ofstream(utf8_path(rest), std::ios::binary);
     } else if (step == "copy") {
